When two pictures of the same size do not match, the image comparison names just the first differing pixel. A single stray pixel, a slight tint across the whole picture and a control drawn in the wrong place all read alike, so someone has to compare two saved pictures by eye. The failure should also say how many pixels differ, how strongly, and in which part of the picture. A further saved picture should mark the differing pixels and must not be left over from an earlier mismatch. The existing failure wording should stay as it is, with the new details after it.

When the two normalised pictures are unequal, ExpectSameImage saves both as artifacts. If their sizes agree, it then asks FirstDifference for a position. That function scans row by row and returns at the first pixel whose colours differ. The failure message can therefore hold one coordinate pair and two colour values, and nothing about the rest of the picture.

That is too little to judge a failure by. One wrong pixel and a whole picture off by one step of blue produce the same kind of sentence. The reader has to open the actual and the expected picture and look for the difference, and a gap of one or two steps in a channel is practically invisible to the eye. The information is within reach of the existing loop, which simply stops too early to collect it.

I let the scan run to the end and return an ImageDifference instead of a bare QPoint. It holds the first position, the number of differing pixels, the largest gap in any one colour channel, the smallest rectangle around the differences, and a marked picture. I could keep FirstDifference and add separate functions for the count and the rectangle, but each would repeat the same loop and the same rule for when two pixels differ. One pass keeps every figure in the message consistent with the others.

The marked picture shows each differing pixel in pure red. Every other pixel becomes a pale grey version of the expected one, computed as 192 plus a quarter of its grey value. Black thus becomes 192 and white becomes 255, so the outline of a control stays recognisable while red appears nowhere except on a difference. Subtracting the two pictures would be the obvious alternative, but a gap of 3 would then come out almost black, and those are the cases in which a person most needs help.

Take a 600 by 440 picture whose pixel at 300,10 should be red 44, green 10, blue 100 but arrives with red 47. The present message says that the pictures differ first at 300,10, with 0xff2f0a64 instead of 0xff2c0a64, and leaves open whether more follows. The new message says the same and then adds that 1 of 264000 pixels differ, by up to 3 per channel, within the 1x1 area at 300,10. It is then clear at once that this is a lone, faint deviation.

Now take a black 4 by 3 picture that comes out with a white 2 by 2 block in its lower right corner. The present lines report 2,1 and the two colours. The new lines go on to report 4 of 12 pixels, by up to 255 per channel, within the 2x2 area at 2,1. In the marked picture those four pixels are red and the remaining eight are grey 192. The first position is unchanged, because it is recorded only while the count is still 0 and the scan order is the same.

Pictures of different sizes need separate thought. The loops are bounded by the first picture alone, so the size check has to stay ahead of the scan, and a size mismatch gets no marked picture. This creates a trap: a marked picture from an earlier mismatch under the same name could lie beside fresh actual and expected pictures and mislead whoever opens it. I therefore remove any earlier one as soon as a mismatch is established, before the sizes are looked at. When the sizes agree and a differing pixel is found, a new one is written afterwards. QFile::remove merely returns false when there is no such file, so the ordinary first failure is unaffected.

The branch for a negative x also stays. It covers unequal pictures in which the scan finds no differing pixel, and the default first position of (-1, -1) still leads there. The marked picture is saved only after that branch, so a picture without a single red pixel is not offered as evidence.

I append the new details after the path of the actual picture instead of weaving them into the sentence. Any check that looks for a piece of the present text in the failure keeps finding it. The colours are printed with std::hex, and std::dec already follows them, so the count and the coordinates after it come out in decimal. Tests pass names such as threejumper-kept, and the marked picture takes its name from the same stem with -difference.png at the end. It still has to be checked that no test saves an artifact of its own under such a name.

The cost falls on failing comparisons alone, because equal pictures return before anything is saved or scanned. A test of this should provoke a non-fatal failure with the 4 by 3 example and look for the count, the channel gap and the area in its text. It should also load the marked picture and check one red and one grey pixel. A second case with unequal sizes should start with a marked picture already in place and find it gone afterwards.

@@ -2,7 +2,8 @@
  * Helpers the unit tests share for files, pictures and event timing. The waiting functions differ
  * in how they run events: one polls a condition, one drains what is pending, and one also makes
  * the dispatcher block. Image comparison normalises both pictures, saves them as artifacts on a
- * mismatch and then reports the first difference.
+ * mismatch and then reports the first difference. For pictures of one size it also reports how
+ * many pixels differ, how strongly and where, and saves a third picture that marks them.
  */
 #include "tests/unit/testsupport.h"
 
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -97,14 +102,42 @@
 
 namespace {
 
-// Where two images of one size first differ, row by row; (-1, -1) when they do not.
-QPoint FirstDifference(const QImage& a, const QImage& b) {
+// How two images of one size differ.
+struct ImageDifference {
+    QPoint first{-1, -1}; // row by row; (-1, -1) when they do not differ
+    int count = 0;        // differing pixels
+    int strongest = 0;    // the largest gap in any one colour channel
+    QRect area;           // the smallest rectangle around all differing pixels
+    QImage marked;        // differing pixels in red on a pale grey copy of the second image
+};
+
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+ImageDifference FindDifference(const QImage& a, const QImage& b) {
+    ImageDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     // Only the first image's size bounds the loops, so callers compare sizes beforehand.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QPoint(x, y);
-    return QPoint(-1, -1);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap == 0) {
+                // Never darker than 192, so that the red stands out even on a black picture.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.strongest = std::max(found.strongest, gap);
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -117,21 +150,32 @@
         return;
     const QString path = SaveArtifact(a, name + QStringLiteral(".png"));
     SaveArtifact(e, name + QStringLiteral("-expected.png"));
+    // Not every mismatch gets a marked picture below, so one from an earlier run must not stay
+    // beside the new pictures.
+    QFile::remove(QStringLiteral(QX_ARTIFACT_DIR "/") + name + QStringLiteral("-difference.png"));
     if (a.size() != e.size()) {
         ADD_FAILURE() << "picture is " << a.width() << "x" << a.height() << ", expected "
                       << e.width() << "x" << e.height() << "; actual saved to "
                       << path.toStdString();
         return;
     }
-    const QPoint at = FirstDifference(a, e);
+    const ImageDifference difference = FindDifference(a, e);
+    const QPoint at = difference.first;
     if (at.x() < 0) {
         ADD_FAILURE() << "picture differs from the expected one; actual saved to "
                       << path.toStdString();
         return;
     }
+    const QString markedPath =
+        SaveArtifact(difference.marked, name + QStringLiteral("-difference.png"));
     ADD_FAILURE() << "picture differs from the expected one first at " << at.x() << "," << at.y()
                   << " (0x" << std::hex << a.pixel(at) << " instead of 0x" << e.pixel(at)
-                  << std::dec << "); actual saved to " << path.toStdString();
+                  << std::dec << "); actual saved to " << path.toStdString() << "; "
+                  << difference.count << " of " << a.width() * a.height()
+                  << " pixels differ, by up to " << difference.strongest
+                  << " per channel, within the " << difference.area.width() << "x"
+                  << difference.area.height() << " area at " << difference.area.x() << ","
+                  << difference.area.y() << "; marked in " << markedPath.toStdString();
 }
 
 // Create the control before calling this: Qt does not show a child added to an already visible
